The header page of a transport order accepts a pickup and a delivery schedule that contradict each other and says nothing. The delivery date can lie before the pickup date. On the same day, the delivery time can be earlier than the pickup time. A time can also stand beside a blank date. Dispatchers should see a short note on the page while they enter the schedule, and also when an order is loaded, with one note at a time being enough. It should go away once the schedule makes sense or the page is cleared. It must only inform, so saving works as before.

The page has two date boxes, `txtETD` and `txtETA`, and two time boxes, `cboETDTime` and `cboETATime`. Today each is filled and cleared on its own. `loadOrder` shows `etd_date` in one date box and `eta_date` in the other, and `clearHeader` blanks both. The only handler the constructor gives the time boxes there opens the `TIME_INTERVAL` lookup. Nothing in these places looks at the four values together.

That is the cause of the gap. A pickup on 14 March 2026 with a delivery on 12 March 2026 loads and displays exactly like a sensible order. The user has to notice the slip alone, and a swapped or mistyped date is easy to miss when the two points sit in separate frames.

I want a passive label, not a refusal at save time. A refusal would change what an existing order can do: one already stored with odd dates could no longer be saved for an unrelated correction. A question box would add a step to a save that runs without one today. A label informs early, while the user is still at the boxes, and leaves the save procedures and their arguments alone.

The label needs a home, and the outer grid has one. In row 3 the labour check takes columns 0 and 1, and `lblDeliveryPriority` takes columns 6 and 7, so columns 2 to 5 are free. Putting the label there avoids an extra row, which matters because an empty label would otherwise take up height on every ordinary order.

The page class is declared in a header that I leave as it is, so the label cannot become a member pointer like its neighbours. I name it `lblSchedule` and create it under `fraHeader`, and a file-local function finds it there by that name. The name is one constant, used both for creating the label and for finding it, so the two cannot drift apart. The lookup is cheap enough for something that runs when a date or time changes.

The decision itself goes into a second local function, `scheduleHint`, which returns the text or an empty string. It tests for a time without its date first, because without both dates there is nothing to compare. After that, if either date is blank, it returns nothing: an order with only a pickup date is incomplete but not contradictory. Only the first problem found is returned, which keeps the label to one short line. If both times lack a date, the pickup is named first, and the delivery follows once the pickup is mended.

With both dates present, different dates settle the matter and the times are ignored. With 14 March for pickup and 12 March for delivery, the present page shows no remark, while the new one shows "Delivery date is before the pickup date". With 14 March and 15 March it stays empty even if the pickup is at 14:00 and the delivery at 09:30, since the later day makes that order sound.

On equal dates the times decide, and here I must not compare raw text. "9:30" sorts after "14:00" as a string although it is earlier in the day. So `clockTime` turns each text into a `QTime` and tries a handful of usual forms: with and without a leading zero, with seconds, without a colon, and with AM or PM. For the same day, a pickup at "14:00" and a delivery at "9:30" then give "Delivery time is before the pickup time". Equal times give nothing, because the comparison is strict.

The exact form that the `TIME_INTERVAL` lookup offers still has to be checked, as does whether stored times are free text such as "morning". For that reason an unreadable or blank time gives an invalid `QTime`, and the function then keeps quiet. A wrong warning would teach users to ignore the label, so silence is the safer answer when the text cannot be understood.

A blank date has its own meaning in this kit: `DateBox` stands at its minimum date and displays nothing. Comparing `date()` alone would treat a blank delivery as 1 January 1900 and flag every order with only a pickup date. Asking `isBlank()` before any comparison avoids that. For filled boxes I use `date()`, because `SQL_Value` also takes a date edit by its date, so the label judges the date that a save would send.

To keep the label current I connect `dateChanged` of both date boxes and `currentTextChanged` of both time boxes to one refresh, with the page as context object, so that the connections go when the page does. A list choice should reach the refresh through the text signal, although a test ought to confirm that the lookup writes into the box without blocking its signals.

I do not rely on signals alone when an order is loaded or the page is cleared. While an order loads, the boxes change one after another, and an intermediate state can look contradictory. Some of the kit's writers may also hold signals back. An explicit refresh right after the second date is shown, and another right after it is blanked, makes the final text depend on the final values. The time boxes are probably settled by then in both functions, since they belong to the bound fields that are handled first.

The texts follow the pattern of `kNamePrompt`: they are constants in the base language, and `Translate` runs when one is shown. Whether the translation tables need entries for these four sentences has to be checked separately; until then the base text most likely appears. The comment at the top of the file also gains a sentence, since it summarises what the page does.

Tests should pin the four messages and the silent cases around them. I would cover a delivery one day early, the same day with "14:00" against "9:30", the same day with equal times, a time beside a blank date, one blank date with no times, and an unreadable time. One test should load a contradictory order and then clear the page, expecting the label to fill and then empty. Another should save a contradictory order and expect the save to go through as it does now.

@@ -6,7 +6,8 @@
  * setting a point code refills that point's address from the database. Saving runs two procedures
  * in one transaction, the second using the order number the first answers, and then has the shell
  * show that order. Client, order number, status and the like are asked from the shell when needed,
- * not kept here.
+ * not kept here. A label under the points tells when the pickup and delivery dates and times
+ * contradict each other; it only informs, and saving does not look at it.
  */
 #include "transport/TransportOrderPages.h"
 
@@ -35,6 +36,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 
 namespace wms {
 
@@ -45,6 +47,66 @@
 // Initialised at program start, so it holds the untranslated text; Translate runs when the prompt
 // is put in a name box.
 const QString kNamePrompt = QStringLiteral("<Please input name and address>");
+
+// What the schedule label can say. Untranslated like the prompt above; Translate runs when one of
+// them is shown.
+const QString kPickupTimeAlone = QStringLiteral("Pickup time is given without a date");
+const QString kDeliveryTimeAlone = QStringLiteral("Delivery time is given without a date");
+const QString kDeliveryDateEarly = QStringLiteral("Delivery date is before the pickup date");
+const QString kDeliveryTimeEarly = QStringLiteral("Delivery time is before the pickup time");
+
+// The schedule label's object name: it is created under this name and found by it again.
+const QString kScheduleLabel = QStringLiteral("lblSchedule");
+
+// The time of day a time box's text stands for; invalid for a blank text or one in no form known
+// here. The times are compared as times and not as texts, because "9:30" sorts after "14:00".
+QTime clockTime(const QString &text)
+{
+    const QString typed = text.trimmed();
+    for (const QString &format : {QStringLiteral("HH:mm"), QStringLiteral("H:mm"), QStringLiteral("HH:mm:ss"),
+                                  QStringLiteral("HHmm"), QStringLiteral("h:mm AP")}) {
+        const QTime time = QTime::fromString(typed, format);
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
+// What is wrong with the two points' dates and times taken together, translated; empty when
+// nothing is. Only the first contradiction found is answered, so that the label stays one short
+// line.
+QString scheduleHint(const DateBox *pickupDate, const QString &pickupTime, const DateBox *deliveryDate,
+                     const QString &deliveryTime)
+{
+    // A blank date box stands at its minimum date, so blanks are sorted out before any date is
+    // compared.
+    if (pickupDate->isBlank() && !pickupTime.trimmed().isEmpty())
+        return Translate(kPickupTimeAlone);
+    if (deliveryDate->isBlank() && !deliveryTime.trimmed().isEmpty())
+        return Translate(kDeliveryTimeAlone);
+    // An order with one date or none is incomplete, not contradictory.
+    if (pickupDate->isBlank() || deliveryDate->isBlank())
+        return QString();
+    if (deliveryDate->date() < pickupDate->date())
+        return Translate(kDeliveryDateEarly);
+    // On a later day any time of delivery will do.
+    if (deliveryDate->date() > pickupDate->date())
+        return QString();
+    // On the same day the times decide, if both can be read. The same time for both is let pass.
+    const QTime pickup = clockTime(pickupTime);
+    const QTime delivery = clockTime(deliveryTime);
+    if (pickup.isValid() && delivery.isValid() && delivery < pickup)
+        return Translate(kDeliveryTimeEarly);
+    return QString();
+}
+
+// Brings the schedule label in the header frame up to date with the four boxes.
+void showScheduleHint(const QWidget *header, const DateBox *pickupDate, const QComboBox *pickupTime,
+                      const DateBox *deliveryDate, const QComboBox *deliveryTime)
+{
+    if (auto *label = header->findChild<QLabel *>(kScheduleLabel))
+        label->setText(scheduleHint(pickupDate, pickupTime->currentText(), deliveryDate, deliveryTime->currentText()));
+}
 } // namespace
 
 // The order of the steps matters: the boxes are created first, because the layouts, the bindings
@@ -166,6 +228,9 @@
     lblDeliveryType = makeLabel(fraHeader, QString(), QStringLiteral("lblDeliveryType"));
     cboDeliveryPriority = makeCombo(fraHeader, QStringLiteral("cboDeliveryPriority"), false);
     lblDeliveryPriority = makeLabel(fraHeader, QString(), QStringLiteral("lblDeliveryPriority"));
+    // Empty while the two points' dates and times agree; showScheduleHint fills it.
+    auto *lblSchedule = makeLabel(fraHeader, QString(), kScheduleLabel);
+    lblSchedule->setToolTip(QStringLiteral("Check of the pickup and delivery date and time"));
     chkLaborFlag = makeCheck(fraHeader, QStringLiteral("chkLaborFlag"), QStringLiteral("Labor Charges"));
     txtInstruction = makeNamed<QPlainTextEdit>(fraHeader, QStringLiteral("txtInstruction"));
     txtInstruction->setToolTip(QStringLiteral("Transport Instruction"));
@@ -184,6 +249,9 @@
     addField(g, 2, 3, QStringLiteral("Delivery Priority"), cboDeliveryPriority);
     // Under its list, where the frames' width leaves it room.
     g->addWidget(lblDeliveryPriority, 3, 6, 1, 2);
+    // Between the labor check and that description, in columns no other control of the row takes,
+    // so that the empty label costs no row of its own.
+    g->addWidget(lblSchedule, 3, 2, 1, 4);
     g->addWidget(chkLaborFlag, 3, 0, 1, 2);
     addField(g, 4, 0, QStringLiteral("Instruction"), txtInstruction, 4);
 
@@ -265,6 +333,12 @@
     // variable would dangle once the loop has ended.
     for (LookupCombo *time : {cboETDTime, cboETATime})
         time->onDropDown = [time] { Popup_Select(QStringLiteral("TIME_INTERVAL"), time, time->currentText(), QString(), QString()); };
+    // The schedule is looked at again whenever one of its four boxes changes, typed or chosen.
+    auto refreshSchedule = [this] { showScheduleHint(fraHeader, txtETD, cboETDTime, txtETA, cboETATime); };
+    for (DateBox *date : {txtETD, txtETA})
+        QObject::connect(date, &QDateEdit::dateChanged, this, refreshSchedule);
+    for (LookupCombo *time : {cboETDTime, cboETATime})
+        QObject::connect(time, &QComboBox::currentTextChanged, this, refreshSchedule);
     // Naming the page as context object makes Qt drop the connection when the page is destroyed,
     // so the handler cannot run on a deleted page.
     QObject::connect(cmdAWB, &QPushButton::clicked, this, [this] { m_shell->cmdAWB_Click(); });
@@ -291,6 +365,9 @@
     }
     txtETD->showDate(answeredDate(rows, u"etd_date"));
     txtETA->showDate(answeredDate(rows, u"eta_date"));
+    // The boxes changed one after another, so the label is set once more from what they hold now
+    // that both times and both dates are the loaded order's.
+    showScheduleHint(fraHeader, txtETD, cboETDTime, txtETA, cboETATime);
     // The comparison is exact: "Y" checks the box, while "N", a blank or a lower-case "y" leaves
     // it unchecked. Saving writes "Y" or "N".
     chkLaborFlag->setChecked(rows.text(0, u"labor_flag") == u"Y");
@@ -324,6 +401,8 @@
     cboTruck->setCurrentIndex(cboTruck->count() > 0 ? 0 : -1);
     txtETD->setBlank();
     txtETA->setBlank();
+    // The times were emptied with the bound fields, so this leaves the label empty.
+    showScheduleHint(fraHeader, txtETD, cboETDTime, txtETA, cboETATime);
     chkLaborFlag->setChecked(false);
     lblDeliveryType->clear();
     lblDeliveryPriority->clear();
